Our build tests never look at encryption and thread count together on purpose. The comparison between one and four threads covers plain archives only, and the check of compression level and encryption runs on whatever thread count the builder defaults to, so what it proves can depend on the machine. I want the level and encryption check to run on one thread and on four, and a password-protected build to be shown to unpack to the same entries as a plain one on both counts. A fault in encrypting entries compressed by worker threads should not slip through.

The archive writer takes two routes. With one thread, libzip compresses the entries one after another while it writes. With more, the entries are deflated first and libzip copies the finished data into the archive, encrypting it when asked. Encryption therefore meets compressed data in two different ways, and a test that fixes only one of the two settings can miss a fault in the combination.

The stage test loops over `encrypt` with the values 0 and 1 and sets `config.EncryptArchiveData`, but it never touches `BuildThreads`. The builder initialises that member from `BuildThreadCount()`, which probably follows the processor count. On a machine with one core the test would then cover the libzip route alone, and on a larger one the worker route alone. Nothing in a passing run tells which of the two it was.

The thread comparison has the opposite gap. It sets `BuildThreads` to 1 and then to 4, but it reads the archives through `EntryContents`, whose `unzip -p` call takes no password. Its own comment says that it suits unencrypted archives only. Simply turning encryption on there would not work: for an encrypted entry, `output` would hold whatever `unzip` prints when it has no password, because `RunTool` captures stderr along with stdout.

In the stage test I replace the loop over two values with four pairs: `{0, 1}`, `{1, 1}`, `{0, 4}` and `{1, 4}`, the encryption flag first and the thread count second. A flat list of pairs keeps the body at its present indentation, which a second nested loop would not. The pair `{1, 4}` now always gives an encrypted build on four threads, where today `encrypt` equal to 1 gives an encrypted build on the default count. The trace text names both settings, so a failure under that pair reads "encrypted, threads 4" instead of just "encrypted".

Running these checks on both counts asks nothing new of the program. The test already has to pass with whatever `BuildThreadCount()` answers, so its expectations should hold on one thread as well as on several. One comment in the loop body speaks of "either run", which is wrong once there are four runs, so it becomes "any run". The statement behind it still holds, because the configuration entry is read without a password each time.

`EntryContents` gets the password as a second parameter. When the password is not empty, the function inserts `-P` and the password right after `unzip`. For a password `pw` and an entry `diff_000001.dif`, the present arguments are `unzip -p archive diff_000001.dif`, while the new ones are `unzip -P pw -p archive diff_000001.dif`. For an empty password the arguments are exactly the present ones, so reading a plain archive does not change. I make the parameter mandatory instead of giving it a default, because a forgotten password would otherwise put an error message among the contents being compared.

That danger shapes the new test too. If I compared only the two encrypted archives with each other, a wrong password could produce the same complaint from `unzip` on both sides and the comparison would pass. I therefore build once without encryption, take the unpacked entries of that archive as the expected ones, and hold the encrypted builds on one and on four threads against them. An error text in place of a file's bytes cannot match the plain contents.

Correct contents alone do not show that anything was encrypted, since `unzip` reads a plain entry perfectly well when it is handed a password it does not need. `EntrySecurity` closes that hole by asking `zipinfo` for the security status of the entries in archive order. The expected list is "encrypted" throughout except for the last place, which is "not encrypted": the configuration goes in after the other entries and stays readable without the password. With nine entries, for example, that means eight times "encrypted" and then one "not encrypted".

I compare unpacked entries and not raw archive bytes, because each build probably chooses a fresh password and the encrypted bytes would then differ even where nothing is wrong. For the same reason I leave the log out of the encrypted comparison. Whether any log line depends on the password still has to be checked, and the plain comparison keeps collecting its logs through `StableLog` as before. The new test is about the archive.

Both thread tests need the same preparation: a builder with the real diff step, a thread count, and the files from `AddWork`. I move those steps into `MakeWorkBuilder` in the fixture, so that the plain and the encrypted comparison cannot drift apart in their input. The explanation that repeated calls write the same bytes to the same paths moves there with them. The method takes only the thread count; encryption stays a setting of `config`, which the test changes between the plain build and the encrypted ones.

A few edge cases deserve a fatal check. The expected list must have at least nine entries before `security.back()` is touched, which both rules out an empty vector and shows that there was real work to archive. A build that fails must end the test, since the kept archive could then still be the one from the build before it. An empty password in an encrypted build must also stop the test, because `EntryContents` would then read the archive as a plain one.

What the tests should pin down is that neither the thread count nor the encryption setting alters what comes out of the archive, and that an encrypted build really protects the entries it should. Each encrypted build also has to leave the temporary folder empty, as the plain comparison already demands. The price is two more builds in the stage test and three in the new one, which I accept because every encrypted one of them stands for a combination that is not fixed by any check in these places today.

@@ -209,10 +209,14 @@
 // of one archive differ in both compression and encryption.
 TEST_F(BuildStagesTest, StageOneAtLevelNineUnderThePasswordStageTwoPlain) {
     const std::string readMe = Compressible(20000, 1);
-    for (int encrypt : {0, 1}) {
-        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+    // The thread count is set and not left to BuildThreadCount: one thread leaves the compression
+    // to libzip, several deflate the entries before libzip copies them into the archive.
+    const std::pair<int, unsigned> setups[] = {{0, 1}, {1, 1}, {0, 4}, {1, 4}};
+    for (const auto& [encrypt, threads] : setups) {
+        SCOPED_TRACE(std::string(encrypt ? "encrypted" : "plain") + ", threads " + std::to_string(threads));
         config.EncryptArchiveData = encrypt;
         auto b = MakeBuilder();
+        b->BuildThreads = threads;
         const std::string diff = Put("diffs/diff_000001.dif", Compressible(20000, 2));
         // A name with a space and one with a leading dot. The expected entries carry no folder, so
         // "primer/read me.txt" must be stored as "read me.txt".
@@ -243,7 +247,7 @@
         std::string config = ZipinfoEntry(zip, kConfigEntry);
         EXPECT_EQ(Field(config, "compression sub-type (deflation)"), "normal");
         EXPECT_EQ(Field(config, "file security status"), "not encrypted");
-        // No password is given in either run, so this also proves that the configuration can be
+        // No password is given in any run, so this also proves that the configuration can be
         // read before the password is known.
         EXPECT_EQ(RunTool({"unzip", "-p", zip, kConfigEntry}).output, Compressible(3000, 7));
 
@@ -461,12 +465,24 @@
     return log;
 }
 
-// Compares unpacked contents in archive order instead of raw archive bytes. No password is passed,
-// so it suits unencrypted archives only.
-std::vector<std::string> EntryContents(const std::string& archive) {
+// What zipinfo says of each entry, in archive order: "encrypted" or "not encrypted".
+std::vector<std::string> EntrySecurity(const std::string& archive) {
     std::vector<std::string> out;
     for (const auto& name : Names(archive))
-        out.push_back(name + "\n" + RunTool({"unzip", "-p", archive, name}).output);
+        out.push_back(Field(ZipinfoEntry(archive, name), "file security status"));
+    return out;
+}
+
+// Compares unpacked contents in archive order instead of raw archive bytes. The password is the
+// one the build chose; for a plain archive it is empty and unzip is called without one.
+std::vector<std::string> EntryContents(const std::string& archive, const std::string& password) {
+    std::vector<std::string> out;
+    for (const auto& name : Names(archive)) {
+        std::vector<std::string> args = {"unzip", "-p", archive, name};
+        if (!password.empty())
+            args.insert(args.begin() + 1, {"-P", password});
+        out.push_back(name + "\n" + RunTool(args).output);
+    }
     return out;
 }
 
@@ -496,6 +512,17 @@
 
 class ThreadedBuildStagesTest : public BuildStagesTest {
 protected:
+    // A builder with the real diff step, that many threads and the files of AddWork. Each call
+    // writes the same bytes to the same paths, so two builds differ only in the thread count and
+    // in what the test changes in config.
+    std::unique_ptr<StageBuilder> MakeWorkBuilder(unsigned threads) {
+        auto b = MakeBuilder();
+        b->realDiffStep = true;
+        b->BuildThreads = threads;
+        AddWork(*b->Versions[0]);
+        return b;
+    }
+
     // Files that keep workers busy: two older forms each, some whole.
     void AddWork(CPatchVersion& version) {
         for (int i = 0; i < 8; ++i) {
@@ -536,14 +563,9 @@
     const unsigned counts[2] = {1, 4};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(counts[run]);
-        auto b = MakeBuilder();
-        b->realDiffStep = true;
-        b->BuildThreads = counts[run];
-        // Writes the same bytes to the same paths in both runs, so the thread count is the only
-        // input that changes.
-        AddWork(*b->Versions[0]);
+        auto b = MakeWorkBuilder(counts[run]);
         ASSERT_EQ(b->Build(&request), 0) << b->GetErrorsText();
-        entries[run] = EntryContents(b->keptArchive);
+        entries[run] = EntryContents(b->keptArchive, b->password);
         logs[run] = StableLog(b->GetLogText());
         EXPECT_EQ(ListHost(tmp.host()), std::vector<std::string>{});
     }
@@ -551,6 +573,30 @@
     EXPECT_EQ(entries[1], entries[0]);
     EXPECT_EQ(logs[1], logs[0]);
     EXPECT_NE(logs[0].find("File does not exist in all old versions"), std::string::npos) << logs[0];
+}
+
+// A plain build gives the expected contents. Comparing the encrypted archives only with each other
+// would not do: unzip's complaint about a wrong password could be the same for both.
+TEST_F(ThreadedBuildStagesTest, OneAndFourThreadsGiveTheSameEntriesUnderAPassword) {
+    auto plain = MakeWorkBuilder(1);
+    ASSERT_EQ(plain->Build(&request), 0) << plain->GetErrorsText();
+    const std::vector<std::string> expected = EntryContents(plain->keptArchive, plain->password);
+    ASSERT_GE(expected.size(), 9u);  // diffs, the whole file, the configuration
+    // Stage 1 encrypts its entries; the configuration, added last, stays plain.
+    std::vector<std::string> security(expected.size(), "encrypted");
+    security.back() = "not encrypted";
+
+    config.EncryptArchiveData = 1;
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        auto b = MakeWorkBuilder(threads);
+        ASSERT_EQ(b->Build(&request), 0) << b->GetErrorsText();
+        // With an empty password EntryContents would read the archive as a plain one.
+        ASSERT_FALSE(b->password.empty());
+        EXPECT_EQ(EntryContents(b->keptArchive, b->password), expected);
+        EXPECT_EQ(EntrySecurity(b->keptArchive), security);
+        EXPECT_EQ(ListHost(tmp.host()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ThreadedBuildStagesTest, ACancelledBuildEndsEveryWorkerAndLeavesNoPatch) {
